The SDK tests make their initialisation calls between frames, yet a comment says this is how a call from a behaviour's Update arrives. An Update runs inside a frame, and the SDKs promise to complete only at the end of the first frame that begins after the call, so that promise goes unchecked for such calls. Please cover a call made while a frame is running, for both the social and the analytics SDK. Also check that a Reset drops an attempt still waiting to complete, for both SDKs, and correct the misleading comment.

The comment in SocialInitCompletesOneFrameAfterTheCall says the call falls between frames, as from a behaviour's Awake or Update. The first half is true: app.Frame(0.02f) has returned before Init() runs. The second half is not, because Update is one of the hooks the app calls while it runs a frame. A call from there happens after the frame has begun and before its end-of-frame work, which is a different moment from the one the test exercises.

The difference matters because of what the SDKs promise. SocialSdk and AnalyticsSdk both document that an attempt completes at the end of the first frame that begins after the call. For a call between frames, that is simply the next frame. For a call inside a frame, it is the frame after the running one, and the end of the running frame has to leave the attempt alone. Game code most naturally initialises its SDKs from a behaviour's hooks, so this second case is the one worth protecting.

A concrete sequence shows the gap. In the social test, one frame ends, Init() is called, and the next frame settles it. An SDK that settled whatever was pending at the end of any frame would behave identically there: no completion before the second frame, and one after it. If the call is made during the first frame instead, the careless SDK would report one completion when that frame returns, while the documented one reports zero and reaches one only after the second frame. Checking completions between those two frames separates the two behaviours.

Both SDK classes remember the frame of a waiting call, so the implementation probably compares that number with the current frame count. A slip from a strict comparison to an inclusive one is exactly the kind of mistake a test with calls only between frames would miss. I don't need to rely on how the comparison is written, though, since the promise in the class comments is enough to decide the expected values.

To make a call inside a frame I need something the app runs during Frame. A real Behaviour with an Update would be the literal case, but it brings in a node, a scene and the rules for when that scene counts as live, none of which these tests are about. A Module is the lighter choice, because the app makes one on first use and calls its hooks directly. I choose the Late hook: it belongs to the body of the frame, and EndOfFrame, where the SDKs do their settling, comes after it.

The module, MidFrameCall, holds one std::function and runs it once. It takes the function out with std::exchange before calling it, so a second frame does not repeat the call. That is essential, because the tests run another frame to watch the attempt complete, and a repeated Init() would leave a new attempt behind and blur what is being counted. This needs the functional and utility headers, which I include directly.

There is one trap in calling an SDK from inside a hook. The app makes a module on first use and appends it to its ordered list, and if that happens while the frame is walking the list, the walk could be disturbed. FrameWith therefore asks the app for SocialSdk and AnalyticsSdk before the frame starts, then stores the call and runs a single frame. The test is meant to be about when an attempt settles, not about making modules during a frame, so removing that variable keeps a failure easy to read.

With that helper, the social test passes Init() to FrameWith and expects zero completions and an uninitialised SDK when the frame returns. After one more app.Frame(0.02f), it expects one completion and a true initializedInCallback. The last two checks also guard the helper itself: if the hook never ran, completions would still be zero after the second frame and the test would fail rather than pass for the wrong reason. The analytics SDK has no completion callback, so its version reads IsInitialized after each of the two frames and expects false, then true.

The waiting attempt raises a second question, which is what Reset does to it. Both classes say Reset goes back to uninitialised with nothing pending, but the Reset in the visibility test probably comes after its Init has already settled, so it says little about the second half of that promise. If Reset only cleared the initialised flag, then Init(), Reset() and a frame would still give one completion and an initialised SDK. The expected outcome is zero completions and an uninitialised one.

For the social SDK I go one step further and call Init() again after that frame. Another frame should then bring completions to exactly one and leave the SDK initialised, which shows that dropping the old attempt neither blocks a fresh one nor lets the old callback slip in beside it. For analytics, Initialize, Reset and a frame ending uninitialised is enough. I leave out how a requested failure interacts with Reset, because the class comments do not clearly settle that and I would be guessing at an expectation.

The existing checks all stay as they are, including the comparison of captured log lines, and the new cases do not assert on the log. The comment in the first social test should say only that the call falls between two frames. The opening comment should explain that a call inside a frame waits for the following one, name FrameWith as the way to make such a call, and mention that Reset is covered with an attempt pending as well as without.

@@ -2,10 +2,14 @@
  * Checks when the social and analytics SDKs become initialised: the call itself changes nothing
  * visible, and the next app.Frame settles the attempt and runs the callback, even for a failed
  * one. The fixture's Init counts callbacks in completions and keeps what IsInitialized said during
- * the latest. Other tests cover the visibility callback, Reset and the clean state under a new
- * App.
+ * the latest. A call made inside a frame, as from a behaviour's Update, waits for the frame after
+ * it; FrameWith makes such a call. Other tests cover the visibility callback, Reset, with an
+ * attempt pending or not, and the clean state under a new App.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// Makes one call from inside a frame: at Late the frame has begun and its EndOfFrame, where the SDKs
+// settle their attempts, is still to come.
+struct MidFrameCall : Module {
+    std::function<void()> call;
+    void Late(float) override {
+        if (call) std::exchange(call, nullptr)();
+    }
+};
 
 struct SdkTest : ::testing::Test {
     App app;
@@ -30,10 +43,18 @@
             initializedInCallback = SocialSdk::IsInitialized();
         });
     }
+    /// Runs one frame that makes `call` on its way.
+    void FrameWith(std::function<void()> call) {
+        // The SDKs are made beforehand, so that the call adds no module while the frame walks them.
+        app.Get<SocialSdk>();
+        app.Get<AnalyticsSdk>();
+        app.Get<MidFrameCall>().call = std::move(call);
+        app.Frame(0.02f);
+    }
 };
 
 TEST_F(SdkTest, SocialInitCompletesOneFrameAfterTheCall) {
-    app.Frame(0.02f);  // the call falls between frames, as from a behaviour's Awake or Update
+    app.Frame(0.02f);  // the call falls between two frames, with neither running
     EXPECT_FALSE(SocialSdk::IsInitialized());
     Init();
     EXPECT_FALSE(SocialSdk::IsInitialized());
@@ -48,6 +69,16 @@
     // Compares the whole log, so the order counts and the frames between may add no line of their
     // own.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"social: Init", "social: ActivateApp"}));
+}
+
+TEST_F(SdkTest, SocialInitInsideAFrameWaitsForTheNextOne) {
+    FrameWith([this] { Init(); });
+    // That frame began before the call, so its end must not settle the attempt.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    app.Frame(0.02f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(initializedInCallback);
 }
 
 TEST_F(SdkTest, FailedInitRunsTheCallbackAndStaysUninitialised) {
@@ -76,12 +107,38 @@
     EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
+TEST_F(SdkTest, ResetDropsAPendingSocialInit) {
+    Init();
+    SocialSdk::Reset();
+    app.Frame(0.02f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    Init();  // a fresh attempt completes, and alone
+    app.Frame(0.02f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+}
+
 TEST_F(SdkTest, AnalyticsInitialisesOneFrameAfterTheCall) {
     AnalyticsSdk::Initialize();
     EXPECT_FALSE(AnalyticsSdk::IsInitialized());
     app.Frame(0.02f);
     EXPECT_TRUE(AnalyticsSdk::IsInitialized());
     EXPECT_TRUE(log.Contains("analytics: Initialize"));
+}
+
+TEST_F(SdkTest, AnalyticsInitialiseInsideAFrameWaitsForTheNextOne) {
+    FrameWith([] { AnalyticsSdk::Initialize(); });
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+    app.Frame(0.02f);
+    EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+}
+
+TEST_F(SdkTest, ResetDropsAPendingAnalyticsInitialise) {
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::Reset();
+    app.Frame(0.02f);
+    EXPECT_FALSE(AnalyticsSdk::IsInitialized());
 }
 
 // Not a SdkTest, because that fixture's App would live through the whole test and this one needs
